The scheduling tests always ask for priority 10. The real-time case has a limit of 5, so a thread given its whole limit regardless of its request would still pass. The tests also mask out the reset-on-fork flag and never check what a forked process gets, though forked children are meant to start unprivileged. Please let each scheduling test choose the priority it requests. Cover requests below and equal to the limit, a process forked from a real-time thread, and a user with neither a limit nor a reachable bus. Existing checks must stay.

The helper `AsNormalUser` takes an RLIMIT_RTPRIO value and a bus address, and the child it forks always calls `MakeThreadRealTime(10)`. The two tests that use it pass limits of 5 and 0. The request is therefore larger than the limit in both, and the only successful grant these tests can see is one that has been cut down to the limit.

That leaves half of the contract unchecked. `MakeThreadRealTime` promises real time at up to `priority`, so the result should be the smaller of the request and the limit. With a limit of 5 and a request of 10, the smaller value is 5, but 5 is also simply the limit. An implementation that ignored its argument and took the whole limit would give the same level, the same SCHED_FIFO policy and the same kernel priority, and the test would not notice.

The second gap concerns forking. The child computes `outcome.policy` as `sched_getscheduler(0) & ~SCHED_RESET_ON_FORK`. The mask is right for the comparison with SCHED_FIFO, but it also throws away the only trace of the flag. The function's own contract says that forked children start unprivileged, and `ChildOutcome` has no member that could show whether this holds.

The remedy for the first gap is to make the requested priority a parameter of `AsNormalUser`. I put it last, after the bus address, because the limit and the priority are both plain numbers. If they stood next to each other, they could be swapped without any complaint from the compiler. I also give it no default value, so that each test states its own request. The two existing calls then pass 10 explicitly and ask for exactly what they ask for now.

With that parameter, one table-driven test can cover the requests that fit within the limit. The pairs are a request of 1 under a limit of 5, a request of 5 under a limit of 5, and a request of 10 under a limit of 20. In each case the result level and the kernel's priority must equal the request. The equal pair matters because a limit permits its own value, and a strict comparison would wrongly give 4 or refuse.

The pair of 10 and 20 shows the difference well. Under the present lines the only real-time example is the limit of 5, where the correct rule and the "take the whole limit" mistake both give 5. With a limit of 20 and a request of 10, the correct rule gives 10 and the mistake gives 20, so the checks on `level` and `priority` both fail for the mistake. The pair of 1 and 5 does the same at the bottom of the range, where the mistake gives 5 instead of 1. It also catches a priority that is fixed at 10 and merely clamped to the limit.

For forking, I could simply keep the flag in the outcome and assert that it is set. That would test the mechanism and not the promise. What matters is the policy that a new process actually has, so I prefer to fork one and look. This stays correct if the implementation ever reaches the same result by some other means.

The forked process needs a way to report back. A second pipe would work, but one small number is all that has to travel, and scheduling policies fit in an exit status. A small helper forks, lets the new process exit with its own policy, and reads the value through `waitpid`. If the fork fails, or the process does not exit normally, the helper returns -1, which equals no policy, so a failure there cannot pass for SCHED_OTHER. I mask the flag in that process too, because only the policy itself is of interest.

As an example, take a request of 5 under a limit of 5. The child itself must report SCHED_FIFO, which is 1 on Linux, and the process forked from it must report SCHED_OTHER, which is 0. If the request were made without reset on fork, the new process would inherit SCHED_FIFO and exit with 1, and the comparison with SCHED_OTHER would fail. The present lines record nothing about this, so the same mistake goes unseen. The new test first asserts that the child really is SCHED_FIFO, because otherwise a thread that never became real-time would satisfy the fork check trivially.

The order inside the child needs some care. `outcome.seconds` is taken right after the request, and the additional fork comes later, after the policy and priority have been read. The measured time therefore still covers the request alone, and the bounds in the hung-bus test keep their meaning. The wait for the forked process is not a problem for a real-time thread either, since it blocks in `waitpid` and leaves the processor free.

The new member of `ChildOutcome` is a plain int. The structure is sent through the pipe as raw bytes, so it has to stay trivially copyable, and an int keeps it so. When the child cannot become the normal user, it sends its outcome before the request and before the additional fork. The tests that need a raised limit then skip on `became_user` and do not look at the other members.

There is one more case next to the hung bus, namely no limit and no bus at all. The hung-bus test shows that the thread waits and then gives up, but a refused connection is a different route to the same answer. The expected result is `kUnchanged` with SCHED_OTHER, since a limit of 0 lets a normal user have no real-time priority and there is no service to ask. I keep the generous 5.0 second bound from the hung-bus test and set no lower bound, because there is nothing here that the thread has to wait for.

The skips follow the existing pattern. Every new test needs root to become another user, and skips without it. The tests with a positive limit also skip where the machine does not let even root raise RLIMIT_RTPRIO. The test with a limit of 0 asserts `became_user` as the hung-bus test does, because lowering a limit needs no special right. In the table-driven test a `SCOPED_TRACE` names the request and the limit, so that a failure points at its pair.

Two comments have to follow the change. The one above `AsNormalUser` says that it runs `MakeThreadRealTime(10)`, which stops being true, and the opening comment should say that the kernel is also asked about a process forked from the child. The checks that exist today stay as they are. The one assumption outside these lines is that the normal user may start one more process, which is probably so wherever these tests run as root.

@@ -3,7 +3,8 @@
  * system bus, when that bus hangs or is absent. The client tests run in the test process and point
  * DBUS_SYSTEM_BUS_ADDRESS at a bad bus before the client is built. The scheduling tests fork a
  * child that gives up root, makes the request and sends back through a pipe what the kernel then
- * reports. They need root to start with and skip without it.
+ * reports, both for the child and for a process forked from it. They need root to start with and
+ * skip without it.
  */
 #include "platform/backends/realtime/real_time_thread.h"
 
@@ -94,12 +95,26 @@
   ThreadSchedulingResult result;
   int policy;
   int priority;
+  int forked_policy;  // of a process forked after the request, or -1 if it could not tell
   double seconds;
 };
 
-// Runs MakeThreadRealTime(10) in a child that is a normal user under the
-// given RLIMIT_RTPRIO, with the system bus at `bus`.
-ChildOutcome AsNormalUser(rlim_t rtprio, const std::string& bus) {
+// The scheduling policy that a process forked from the calling thread starts
+// with, or -1 if there is no answer.
+int PolicyOfAForkedProcess() {
+  const pid_t forked = fork();
+  if (forked < 0) return -1;
+  // The policies are small numbers, so one fits in the exit status.
+  if (forked == 0) _exit(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK);
+  int status = 0;
+  if (waitpid(forked, &status, 0) != forked || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs MakeThreadRealTime(priority) in a child that is a normal user under
+// the given RLIMIT_RTPRIO, with the system bus at `bus`. The priority stands
+// apart from the limit so that the two numbers are not easily swapped.
+ChildOutcome AsNormalUser(rlim_t rtprio, const std::string& bus, int priority) {
   // A child does this because giving up root can't be undone and a new policy would stay with the
   // test's own thread.
   int pipe_fds[2];
@@ -116,7 +131,7 @@
                           setresuid(65534, 65534, 65534) == 0;
     if (!outcome.became_user) _exit(write(pipe_fds[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 4);
     const auto start = steady_clock::now();
-    outcome.result = MakeThreadRealTime(10);
+    outcome.result = MakeThreadRealTime(priority);
     outcome.seconds = SecondsSince(start);
     sched_param param{};
     // The kernel reports the reset-on-fork flag or'ed into the policy, which would spoil the
@@ -124,6 +139,8 @@
     outcome.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     sched_getparam(0, &param);
     outcome.priority = param.sched_priority;
+    // Comes after the clock was read, so the time is that of the request alone.
+    outcome.forked_policy = PolicyOfAForkedProcess();
     _exit(write(pipe_fds[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 4);
   }
   // With the parent's write end closed, a child that dies early gives a short read here, not an
@@ -142,7 +159,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become a normal user with a real-time limit";
   // No bus can be reached, so real time can come from the limit alone: 10 is asked for, 5 is
   // granted.
-  const ChildOutcome outcome = AsNormalUser(5, "unix:path=/nonexistent/zodaruv/bus");
+  const ChildOutcome outcome = AsNormalUser(5, "unix:path=/nonexistent/zodaruv/bus", 10);
   if (!outcome.became_user) GTEST_SKIP() << "this machine lets no one raise RLIMIT_RTPRIO";
   EXPECT_EQ(outcome.result.scheduling, ThreadScheduling::kRealTime);
   EXPECT_EQ(outcome.result.level, 5);
@@ -150,10 +167,48 @@
   EXPECT_EQ(outcome.priority, 5);
 }
 
+TEST(MakeThreadRealTime, ANormalUserGetsNoMoreThanItAsksForWithinItsLimit) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become a normal user with a real-time limit";
+  // The limit is itself a permitted priority, so a request equal to it is met in full.
+  const struct {
+    int asked;
+    rlim_t limit;
+  } cases[] = {{1, 5}, {5, 5}, {10, 20}};
+  for (const auto& request : cases) {
+    SCOPED_TRACE("asks for " + std::to_string(request.asked) + " under a limit of " +
+                 std::to_string(request.limit));
+    const ChildOutcome outcome =
+        AsNormalUser(request.limit, "unix:path=/nonexistent/zodaruv/bus", request.asked);
+    if (!outcome.became_user) GTEST_SKIP() << "this machine lets no one raise RLIMIT_RTPRIO";
+    EXPECT_EQ(outcome.result.scheduling, ThreadScheduling::kRealTime);
+    EXPECT_EQ(outcome.result.level, request.asked);
+    EXPECT_EQ(outcome.policy, SCHED_FIFO);
+    EXPECT_EQ(outcome.priority, request.asked);
+  }
+}
+
+TEST(MakeThreadRealTime, AProcessForkedFromARealTimeThreadStartsWithoutRealTime) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become a normal user with a real-time limit";
+  const ChildOutcome outcome = AsNormalUser(5, "unix:path=/nonexistent/zodaruv/bus", 5);
+  if (!outcome.became_user) GTEST_SKIP() << "this machine lets no one raise RLIMIT_RTPRIO";
+  // Without real time in the first place, the check on the forked process would prove nothing.
+  ASSERT_EQ(outcome.policy, SCHED_FIFO);
+  EXPECT_EQ(outcome.forked_policy, SCHED_OTHER);
+}
+
+TEST(MakeThreadRealTime, ANormalUserWithNoLimitAndNoBusStaysAsItWas) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become a normal user";
+  const ChildOutcome outcome = AsNormalUser(0, "unix:path=/nonexistent/zodaruv/bus", 10);
+  ASSERT_TRUE(outcome.became_user);
+  EXPECT_EQ(outcome.result.scheduling, ThreadScheduling::kUnchanged);
+  EXPECT_EQ(outcome.policy, SCHED_OTHER);
+  EXPECT_LT(outcome.seconds, 5.0);
+}
+
 TEST(MakeThreadRealTime, ANormalUserWithNoLimitAndAHungBusStaysAsItWasAndSoonGoesOn) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become a normal user";
   SilentBus bus;
-  const ChildOutcome outcome = AsNormalUser(0, bus.Address());
+  const ChildOutcome outcome = AsNormalUser(0, bus.Address(), 10);
   ASSERT_TRUE(outcome.became_user);
   EXPECT_EQ(outcome.result.scheduling, ThreadScheduling::kUnchanged);
   EXPECT_EQ(outcome.policy, SCHED_OTHER);
